Several tests of the configuration readers run the same checks over many inputs, but a failure often does not say which input broke. Some checks in these loops print no input at all. Others print bare numbers such as "258 5", and the profile test never mentions xrifN. In the profile, colour correction version, output colour space and curparam list loops, every failed check should name the values of the current input. Where two sections are read one after the other, a failed read should also say which section it was. What the tests check must stay the same.

These tests are table-driven: one body of checks runs for every combination of version, format, kind or style. In such a loop the source line of a failed check says what went wrong but not for which input, so the message has to supply the input. The present messages do that only in part, because each check carries its own streamed suffix and several checks have none.

The profile loop shows the problem best. The checks on GetOutputFormat(10), GetProcessCode(0) and the "Gray#2" module stream v and f, while those on GetOutputFormat(1), GetOutputFormat(2), GetProcessCode(1), GetProcessCode(2) and "RGB#1" stream nothing. The variable xrifN appears in no message, although it is part of the FileoptSpec. The peer generator takes xrifN when it counts the lines of a format block, so a reader that miscounts could well fail for one value and pass for the other. Today both failures would look alike.

Take version 258, format 5 and xrifN 2, and suppose that GetOutputFormat(1) wrongly returns its neighbour's 5. Under the present lines the report gives the expression, the 5 and the expected 0, and no input. If GetOutputFormat(10) fails instead, the report adds "258 5", which the reader must match to variables by opening the source. With the new lines both reports carry "version 258, format 5, xrifN 2".

The other loops have the same gap in smaller form. In the version loop, the first read of the two-section file has no suffix. In the colour space loop, the ASSERT_EQ on ReadFrom does not name the row, so a read that returns -1 for kind 1 and code 2 stops the test without saying which row it reached. Under the new lines that failure says "kind 1, code 2". In the curparam loop, the check on the gray modules has no suffix, while its neighbours print style and version as two bare numbers.

I could append the missing suffixes to each check, but that repeats the same text many times, and the next check somebody writes can forget it again. SCOPED_TRACE fits better: one statement at the top of the loop body attaches the input to every failure raised while the scope is alive. It comes with the test framework that the file already uses, and testing::Message lets me build the text from several values. Once the trace is in place, the old suffixes only repeat it, so I drop them and leave the compared expressions as they are.

The position of the trace matters. It has to stand inside the innermost loop and before the first check, so that it covers the ASSERT_EQ on the read as well as the getters. Because it is a scoped object, it ends with the iteration, and a later failure cannot inherit the values of an earlier input. It has one limit: if a read throws instead of returning, the scope is unwound before the framework reports the exception, so that report does not carry the trace. The present suffixes do not help in that case either, so nothing is lost.

The version loop needs a little more than the version. There, c and next read two sections from one stream, and both calls are expected to return 0. The trace is identical for the two, so I give each of these assertions a short suffix, "first section" and "second section". This tells a reader that fails on the first section from one that leaves the stream in the wrong place for the second.

No expected value, input or comparison changes, so a passing run behaves as before and no new test case is needed. The useful check is to alter one expected value in each loop by hand, confirm that the report names the input, and then restore the value. The profile loop deserves this most, on a check that has no suffix today, since that is where the missing values and the missing xrifN come together.

@@ -50,23 +50,27 @@
     for (int v = 256; v <= 261; ++v) {
         for (int f : {0, 1, 3, 4, 5, 8}) {
             for (int xrifN : {1, 2}) {
+                // The same checks run for every file, so a failure has to name the values that
+                // the file was built from. The trace adds them to each message of this pass.
+                SCOPED_TRACE(testing::Message()
+                             << "version " << v << ", format " << f << ", xrifN " << xrifN);
                 peer::FileoptSpec file{v, {f, 0, f}, xrifN};
                 peer::CcooptSpec cco{v, {1, 4, 6}, {"RGB#1", "Gray#2", "t3", "t4"}};
                 PXS_JobProfileOptions p;
                 std::string bytes = peer::Profile(file, cco) + "trailing\n";
-                ASSERT_EQ(ReadFrom(bytes, p), 0) << v << " " << f;
+                ASSERT_EQ(ReadFrom(bytes, p), 0);
                 const auto* fo = p.GetFileOptions();
                 const auto* co = p.GetColorCorrectionOptions();
-                EXPECT_EQ(fo->GetOutputFormat(10), f) << v << " " << f;
+                EXPECT_EQ(fo->GetOutputFormat(10), f);
                 EXPECT_EQ(fo->GetOutputFormat(1), 0);
                 EXPECT_EQ(fo->GetOutputFormat(2), f);
-                EXPECT_EQ(co->GetProcessCode(0), 1) << v << " " << f;
+                EXPECT_EQ(co->GetProcessCode(0), 1);
                 EXPECT_EQ(co->GetProcessCode(1), 4);
                 EXPECT_EQ(co->GetProcessCode(2), 6);
                 // The modules are not stored in the order of the kinds: kind 1 takes the first
                 // name and kind 0 the second.
                 EXPECT_EQ(Cco(*co, 1), "RGB#1");
-                EXPECT_EQ(Cco(*co, 0), "Gray#2") << v << " " << f;
+                EXPECT_EQ(Cco(*co, 0), "Gray#2");
             }
         }
     }
@@ -110,11 +114,12 @@
 TEST(PXS_ColorCorrectionOptions, VersionsBranchOnExtraLines)
 {
     for (int v : {256, 257, 258, 259, 260}) {
+        SCOPED_TRACE(testing::Message() << "version " << v);
         peer::CcooptSpec spec{v, {0, 1, 2}, {"a", "b", "c", "d"}};
         PXS_ColorCorrectionOptions c;
         // A second section right after shows whether the first ended where it should.
         std::string bytes = peer::Ccoopt(spec) + "????\n";
-        ASSERT_EQ(ReadFrom(bytes, c), 0) << v;
+        ASSERT_EQ(ReadFrom(bytes, c), 0);
         EXPECT_EQ(c.GetDataVersionNumber(), v);
         PXS_ColorCorrectionOptions next;
         TempDir dir;
@@ -124,9 +129,10 @@
         std::string p = dir.Write("c.txt", peer::Ccoopt(spec) + peer::Ccoopt({v, {7, 7, 7}, {}}));
         PXS_FileStream s;
         s.Open(p.c_str(), "rb");
-        ASSERT_EQ(c.Read(&s), 0);
-        ASSERT_EQ(next.Read(&s), 0) << v;
-        EXPECT_EQ(next.GetProcessCode(1), 7) << v;
+        // Both reads share the trace, so each names its section as well.
+        ASSERT_EQ(c.Read(&s), 0) << "first section";
+        ASSERT_EQ(next.Read(&s), 0) << "second section";
+        EXPECT_EQ(next.GetProcessCode(1), 7);
     }
 }
 
@@ -145,6 +151,8 @@
         {2, 5, 2},  {2, 6, 2},  {2, 1, 10}, {2, 2, 1}, {2, 3, 0}, {2, -1, 0},
     };
     for (const auto& r : rows) {
+        // Set before the read, so that a row whose section cannot be read is named too.
+        SCOPED_TRACE(testing::Message() << "kind " << r.kind << ", code " << r.code);
         peer::CcooptSpec spec;
         // The other two kinds get a code that no row uses, so the row's code stands in its own
         // place only.
@@ -152,7 +160,7 @@
         spec.process[static_cast<size_t>(r.kind)] = r.code;
         PXS_ColorCorrectionOptions c;
         ASSERT_EQ(ReadFrom(peer::Ccoopt(spec), c), 0);
-        EXPECT_EQ(c.GetOutputColorSpace(r.kind), r.space) << r.kind << " " << r.code;
+        EXPECT_EQ(c.GetOutputColorSpace(r.kind), r.space);
     }
     // Kinds run from 0 to 2, and 3 gives 0 from both number getters. Kind 2 has a process code but
     // no module, so its buffer is left as it was.
@@ -236,6 +244,7 @@
 {
     for (int style : {0, 1, 2}) {
         for (int v : {256, 257, 258, 259}) {
+            SCOPED_TRACE(testing::Message() << "style " << style << ", version " << v);
             peer::CurparamSpec s;
             s.style = style;
             s.version = v;
@@ -243,12 +252,12 @@
             s.grayModules = {"G1#a"};
             s.profiles = {"News", "Glossy", "Matt"};
             CurparamResult r = ReadCurparam(peer::Curparam(s));
-            EXPECT_EQ(r.result, 0) << style << " " << v;
-            EXPECT_EQ(r.rgb, (std::vector<std::string>{"Warm", "Plain"})) << style << " " << v;
+            EXPECT_EQ(r.result, 0);
+            EXPECT_EQ(r.rgb, (std::vector<std::string>{"Warm", "Plain"}));
             EXPECT_EQ(r.gray, (std::vector<std::string>{"G1"}));
             // The profile list exists from version 258 on; for 256 and 257 the read still
             // succeeds, with no profiles.
-            EXPECT_EQ(r.profiles, v >= 258 ? s.profiles : std::vector<std::string>{}) << style << " " << v;
+            EXPECT_EQ(r.profiles, v >= 258 ? s.profiles : std::vector<std::string>{});
         }
     }
 }
